Resetting a clip's SAM working area leaves debris behind when a writer was stopped part way. Only a mask frame's `.png.tmp` copy is recognised today. A mask frame staged under the general staging rule (`obj_3_001001.tmp-3f2a9c1b.png`) or under the older `.tmp.png` form stays in the SAM folder, and so does a half-copied container folder such as `_raw.tmp-3f2a9c1b`. The reset should clear these copies too, for mask frames, layer folders and the containers directly under the SAM folder. They should count as removals like everything else, and unrelated names must stay untouched.

The wipe decides what to remove from the SAM folder by name. For loose files, `is_loose_mask` strips one `fs::FIXED_STAGING_SUFFIX` if there is one, reads the object and frame numbers, and accepts the name only if the naming module would spell it the same way. For folders, the test is `detail::layer_of(name)`, and the containers directly under the SAM folder are removed by their declared paths. Leftovers of interrupted writes are therefore known in one form only, the mask frame with `.tmp` appended.

That form is the exception in this program. The general rule in `core/fs.hpp` puts `.tmp-` and eight hexadecimal digits between the stem and the extension, and it exists so that a sweeper can tell what a killed writer left. The same header describes an older picture form, `<stem>.tmp.<anything>`, which sweepers are still expected to know. It also says that `move_replace`, when it crosses file systems, copies a tree under a staging name beside its destination. The SAM wipe is such a sweeper, yet it recognises neither of the two file forms and has no test of its own for a staged tree.

Take `obj_3_001001.tmp-3f2a9c1b.png`. At present there is no `.tmp` at the end to strip, so the whole name is compared with a respelled `obj_3_001001.png` at best. The two differ, the function returns false, and the file stays with no warning. With the new check, `fs::staged_target` gives the target `obj_3_001001.png`, that name passes the spelling test, and the file is deleted and adds one to the count. The older `obj_3_001001.tmp.png` goes the same way through `fs::old_staged_target`.

For a folder, take `_raw.tmp-3f2a9c1b`. The container loop only removes the exact declared path, so it takes `_raw` and not the staged copy beside it. The later listing finds a directory that carries no layer number and leaves it. With the change, the target name is `_raw`, which is one of the containers the loop has just handled, so the copy goes through `rm_tree` and counts once. A staged `layer_2.tmp-3f2a9c1b` may already be accepted by `layer_of`, depending on how strictly it reads what follows the number. I would rather not rest on that, so the target `layer_2` is tested as well.

I use the helpers in `fs` and do not match `.tmp-` here by hand. They own the staging rule, including the digit count and the position of the extension, and a second copy of that pattern in the wipe could drift away from it. The helpers also return the target, which is what I need in order to ask whether the thing being staged was ours to remove. `fs::is_staging_name` alone would be too broad, because it would also accept a staged copy of some unrelated file that an operator or another tool keeps in the SAM folder.

The spelling test therefore becomes a function of its own, `is_mask_name`, which knows nothing about staging. `is_loose_mask` then asks it about the name itself, the name without the fixed suffix, or the target of a staging name. Near misses stay rejected in every form: `obj_3_1001.tmp-3f2a9c1b.png` stands for `obj_3_1001.png`, which would be respelled `obj_3_001001.png`, so it remains in place just as `obj_3_1001.png` does today.

One name needs care. `obj_3_001001.png.tmp.tmp` stays today, because one suffix is stripped and the rest fails the comparison. It also has the outline of the older form, a stem followed by `.tmp.` and something else. If I looked up the older target and then stripped a suffix from that, the name could slip through. The new function settles any name ending in `.tmp` inside the fixed-suffix branch and returns there, so those names get the answer they get now. The staging lookups only see the remaining names, and their targets are held to the bare mask spelling.

Folders are checked against the staging rule only, not the older form. The header describes the older form as one that pictures were staged under, and tree copies use the current rule. Accepting the older form for directories would widen a recursive removal without a known writer behind it, which is a poor trade.

The names of the direct containers have to come from somewhere. The loop over `clip_layout::containers()` already selects them with the prefix and second-slash test, so I collect the part after the prefix there and pass the list to the folder check. Repeating the filter elsewhere would give two places to keep in step, and a fixed list of names would miss a container that the layout declares later.

The removal paths themselves do not change. Staged trees go through `rm_tree`, so they get the same trash folder, link refusal and failure warning as other folders, and staged files go through the same `safe_delete` branch as mask frames. The kind still comes from `symlink_status`, so a link that carries a staging name is neither a directory nor a regular file there, and it stays.

There is one limit to state plainly. A name cannot show whether its writer is dead or still busy, so a staging copy in the middle of being written would be taken as well. That already holds for `.png.tmp` files, and a reset that runs while something writes masks is probably prevented before this function is reached, though that has to be checked at the callers. I note it in the comment above the function. What a caller can notice is a higher return value when such copies were present.

A test should place a rule-named mask copy, an older-form copy, a staged `_raw` tree and a staged `layer_2` tree in the SAM folder, then expect all four to be gone and the count to be four. It should also keep `obj_3_001001.png.tmp.tmp`, a staged copy of `obj_3_1001.png`, and a staged copy of an unrelated file and of an unrelated folder, and expect these to survive with a count of zero. A second call after the first should return zero.

@@ -1,6 +1,7 @@
 // The reset of a clip's SAM working area.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/names.hpp"
 #include "app/win_safe_files.hpp"
@@ -18,17 +19,34 @@
 
 namespace {
 
-// A mask frame of one object, or its temporary form, spelled exactly as the
-// naming module writes it.
-bool is_loose_mask(std::string_view name) {
-  // The suffix is stripped once at most, so obj_3_001002.png.tmp is accepted while a name ending
-  // in .tmp.tmp keeps one suffix and fails the comparison below.
-  if (name.ends_with(fs::FIXED_STAGING_SUFFIX)) name.remove_suffix(fs::FIXED_STAGING_SUFFIX.size());
+// A mask frame of one object, spelled exactly as the naming module writes it.
+bool is_mask_name(std::string_view name) {
   const auto obj = app::names::parse_tag(name, "obj");
   const auto frame = app::names::parse_trailing(name);
   // Rebuilding the name from its parsed numbers rejects near misses: obj_3_1001.png parses as
   // object 3, frame 1001, but is respelled obj_3_001001.png and so does not match.
   return obj && frame && name == app::names::name("obj", *obj, {.frame = *frame, .ext = "png"});
+}
+
+// A mask frame of one object, or a staging copy of one that a stopped writer left: under the fixed
+// staging name, under a name by the staging rule, or under the older picture form.
+bool is_loose_mask(const stdfs::path& entry) {
+  const std::string name = entry.filename().string();
+  if (is_mask_name(name)) return true;
+  // The suffix is stripped once at most, so obj_3_001002.png.tmp is accepted while a name ending
+  // in .tmp.tmp keeps one suffix and fails the comparison. Returning here also keeps such a name
+  // from being read as the older form below.
+  if (name.ends_with(fs::FIXED_STAGING_SUFFIX)) {
+    return is_mask_name(
+        std::string_view(name).substr(0, name.size() - fs::FIXED_STAGING_SUFFIX.size()));
+  }
+  // obj_3_001001.tmp-3f2a9c1b.png stands for obj_3_001001.png. The target has to be a mask frame
+  // itself, so a staging copy of anything else stays.
+  const std::optional<stdfs::path> target = fs::staged_target(entry);
+  if (target && is_mask_name(target->filename().string())) return true;
+  // The older form of the same copy: obj_3_001001.tmp.png.
+  const std::optional<stdfs::path> old_target = fs::old_staged_target(entry);
+  return old_target && is_mask_name(old_target->filename().string());
 }
 
 // The entries directly in `folder`, read once; none when it cannot be listed.
@@ -42,6 +60,18 @@
   // listing.
   if (ec) out.clear();
   return out;
+}
+
+// A folder tree whose copy into the SAM folder was cut short, such as _raw.tmp-3f2a9c1b. It counts
+// only when it stands for a folder that the wipe removes under its own name: a layer's folder or
+// one of `sam_containers`, the names of the containers directly under the SAM folder.
+bool is_staged_tree(const stdfs::path& entry, const std::vector<std::string>& sam_containers) {
+  // The older staging form is not looked for here, because only pictures were staged under it.
+  const std::optional<stdfs::path> target = fs::staged_target(entry);
+  if (!target) return false;
+  const std::string name = target->filename().string();
+  if (detail::layer_of(name)) return true;
+  return std::find(sam_containers.begin(), sam_containers.end(), name) != sam_containers.end();
 }
 
 // A missing or falsy source, such as an empty string, is not tracked. Text is compared in lower
@@ -59,6 +89,10 @@
 
 // Returns the number of removals, where a whole tree counts as one however many files it holds. A
 // removal that fails is logged and the remaining steps still run.
+//
+// Staging copies of mask frames, layer folders and containers that stopped writers left directly in
+// the SAM folder go too, and count like the rest. A name does not show whether its writer is still
+// at work, so a copy that is being written at this moment is taken as well.
 int wipe_sam_working_area(const stdfs::path& clip_root) {
   const stdfs::path sam = clip_layout::ClipLayout(clip_root).sam_dir();
   // This has to come before every deletion. The early return also skips the manifest step, so a
@@ -84,10 +118,14 @@
   };
 
   const std::string prefix = clip_layout::sam_subdir() + "/";
+  // The bare names of the containers handled here, by which the listing below knows their staging
+  // copies.
+  std::vector<std::string> sam_containers;
   for (const clip_layout::Container& c : *clip_layout::containers()) {
     // Only containers directly under the SAM folder qualify; a second slash after the prefix means
     // a deeper one, which gets no call of its own.
     if (c.rel.starts_with(prefix) && c.rel.find('/', prefix.size()) == std::string::npos) {
+      sam_containers.push_back(c.rel.substr(prefix.size()));
       rm_tree(clip_root / c.rel);
     }
   }
@@ -99,9 +137,10 @@
       // The kind is that of the entry itself. A link named layer_2 is neither a directory nor a
       // regular file here, so it stays, without a warning.
       const auto st = stdfs::symlink_status(entry, ec);
-      if (stdfs::is_directory(st) && detail::layer_of(name)) {
+      if (stdfs::is_directory(st) &&
+          (detail::layer_of(name) || is_staged_tree(entry, sam_containers))) {
         rm_tree(entry);
-      } else if (stdfs::is_regular_file(st) && is_loose_mask(name)) {
+      } else if (stdfs::is_regular_file(st) && is_loose_mask(entry)) {
         if (safe::safe_delete(entry).deleted) {
           ++count;
         } else {
